The end-to-end tests for the repair command spell out by hand, in four places, what a run that repairs nothing must leave behind: the expected bytes at the path, no backup and no temporary file. Building a deck on disk and keeping its bytes for the comparison is also written out afresh each time. A new test can easily miss one of these checks, and a stricter rule would have to be added in several places. Please have the rule and the deck setup stated once and shared by these tests, with every existing check kept.

The rule these tests enforce is that a run which repairs nothing leaves the expected bytes at the path, no backup and no temporary file. Today that rule exists only as a group of three expectations: a comparison through `readFileBytes`, then `noBackups`, then `scratch.temporaryFiles().empty()`. The group stands as three consecutive lines in the test over the table of cases, in the lock test and in the test that swaps the file. The corpus test has the same three checks, but there the third one sits after the `if`/`else` instead of beside the other two.

The cost is in maintenance. Nothing connects the four groups, so someone who writes a fifth test has to remember all three expectations, and leaving one out still gives a passing test. Tightening the rule would likewise mean finding every group. The lock test shows the awkwardness in its own words: its comment about the directory count refers to "the two checks above", which makes sense only while those lines stand directly over it.

The fixture is the natural home for the rule, because the temporary-file check needs `scratch`, which is a fixture member. I add `expectLeftAlone(file, bytes)`, which runs the three expectations in the order they have now. It takes the file as a parameter because the corpus test checks `copy` and not the fixture's `path`. It also takes the expected bytes instead of remembering them, because in the swap test the right content afterwards is `clean`, the deck that was moved into place, and not the deck written to `path` at the start.

The second repetition is the setup. The first test, the lock test and the swap test each build a deck, write it and, for the deck they compare later, read the file straight back into a `Bytes`. `writeDeck(file, contents)` does both steps and returns what is on disk. I keep reading from disk instead of calling `deckBytes`, since the tests then go on comparing with the bytes that `command.run` is really given. The function uses no fixture state, so it is static. In the swap test the bytes of the flattened deck are not needed, and the returned value is simply ignored there.

I considered moving the result checks into the shared function too, but the tests differ in what they know. The table test compares an exact kind and message, the corpus test accepts either `NothingToFix` or `Failed`, and the swap test looks for "changed by another program" inside the message. The lock test also requires `backupPath` to be unset. Adding that to the others would be a new check and not a tidier form of an old one, so it stays where it is. The shared function covers only what is on disk.

The corpus test needs the most care, because its temporary-file check runs for both outcomes. If I left it after the `if`/`else` and also called the shared function, the unrepaired branch would check twice. So the repaired branch gets its own temporary-file expectation after `command.check(copy)`, and the other branch gets it through `expectLeftAlone`. The early exit does not change either: a failed `ASSERT_TRUE` on `backupPath` already returns before the temporary-file check today, and it still does.

Take a corpus copy whose run ends in `NothingToFix`. The present lines accept the kind, compare `copy` with `original`, call `noBackups(copy)` and then, after the closing brace, require `temporaryFiles()` to be empty. With the new lines the kind is accepted in the same place, and the other three checks run inside `expectLeftAlone(copy, original)` in the same order. For a copy that ends in `Repaired`, the backup comparison, the `check` call and the temporary-file check follow one another as before.

In the lock test, `contents.flattened` is 2 and `original` holds the bytes of that deck, now returned by `writeDeck`. Suppose a refused run left one temporary file in the scratch folder. Today the `temporaryFiles()` expectation fails, and so does the directory count, which would be 2 instead of 1. With the shared function both still fail, because the count remains in the test. Its comment has to name `expectLeftAlone`, since there are no longer two checks directly above it.

One thing does change for whoever reads a failure: googletest reports the line inside the shared function and not a line in the test. I accept that, because each of the four tests calls it from a single place, so the test name in the failure already leads to the call. A macro would keep the caller's line, but it is harder to read and to step through, and that seems a poor trade for three expectations.

No new test is needed, since the existing ones are the subject. What has to hold is that each test makes the same comparisons against the same bytes as before. The functions use only `test::deck`, `readFileBytes`, `noBackups` and `scratch`, which the tests already use, so no include changes.

@@ -55,6 +55,22 @@
     std::string path = scratch.file("deck.ppt");
     test::RecordingView view;
     RepairCommand command{view};
+
+    // Writes a built deck to file and returns the bytes that are on disk then, to compare with
+    // after the run.
+    static Bytes writeDeck(const std::string& file, const test::DeckContents& contents) {
+        test::deck(contents).write(file);
+        return readFileBytes(file);
+    }
+
+    // What a run that repairs nothing must leave on disk: the given bytes under the file's name, no
+    // backup of it and no temporary file. The bytes are a parameter because a test may expect
+    // another file there than the one it started with.
+    void expectLeftAlone(const std::string& file, const Bytes& bytes) const {
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_TRUE(noBackups(file));
+        EXPECT_TRUE(scratch.temporaryFiles().empty());
+    }
 };
 
 TEST_F(EndToEnd, RepairsFlattenedShapesAtEveryDepthAndKeepsTheOriginal) {
@@ -66,8 +82,7 @@
     // The inner deck is stored inside the outer one, so the expected count is the sum over both
     // levels: 3 flattened shapes outside and 2 inside make 5.
     outer.embedded = {test::deckBytes(inner)};
-    test::deck(outer).write(path);
-    const Bytes original = readFileBytes(path);
+    const Bytes original = writeDeck(path, outer);
 
     const RepairResult result = command.run(path);
     ASSERT_EQ(result.kind, Kind::Repaired) << result.message;
@@ -115,9 +130,7 @@
         const RepairResult result = command.run(path);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(readFileBytes(path), c.bytes);
-        EXPECT_TRUE(noBackups(path));
-        EXPECT_TRUE(scratch.temporaryFiles().empty());
+        expectLeftAlone(path, c.bytes);
     }
 }
 
@@ -140,20 +153,18 @@
             ASSERT_TRUE(result.backupPath.has_value());
             EXPECT_EQ(readFileBytes(*result.backupPath), original);
             EXPECT_EQ(command.check(copy).kind, Kind::NothingToFix);
+            EXPECT_TRUE(scratch.temporaryFiles().empty());
         } else {
             EXPECT_TRUE(result.kind == Kind::NothingToFix || result.kind == Kind::Failed) << result.message;
-            EXPECT_EQ(readFileBytes(copy), original);
-            EXPECT_TRUE(noBackups(copy));
-        }
-        EXPECT_TRUE(scratch.temporaryFiles().empty());
+            expectLeftAlone(copy, original);
+        }
     }
 }
 
 TEST_F(EndToEnd, AFileAnotherProcessHoldsLockedIsLeftAsItWas) {
     test::DeckContents contents;
     contents.flattened = 2;
-    test::deck(contents).write(path);
-    const Bytes original = readFileBytes(path);
+    const Bytes original = writeDeck(path, contents);
     struct Case {
         const char* name;
         short lock;
@@ -177,11 +188,9 @@
         EXPECT_EQ(result.kind, Kind::Failed);
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(result.backupPath.has_value());
-        EXPECT_EQ(readFileBytes(path), original);
-        EXPECT_TRUE(noBackups(path));
-        EXPECT_TRUE(scratch.temporaryFiles().empty());
-        // One entry is the deck itself; this also catches leftovers whose names the two checks
-        // above do not look for.
+        expectLeftAlone(path, original);
+        // One entry is the deck itself; this also catches leftovers whose names expectLeftAlone
+        // does not look for.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
     }
     // Once the other process lets go, the same file is repaired.
@@ -191,10 +200,9 @@
 TEST_F(EndToEnd, TheFileReadIsTheFileLocked) {
     test::DeckContents flattened;
     flattened.flattened = 2;
-    test::deck(flattened).write(path);
+    writeDeck(path, flattened);
     const std::string cleanPath = scratch.file("clean.ppt");
-    test::deck(test::DeckContents{}).write(cleanPath);
-    const Bytes clean = readFileBytes(cleanPath);
+    const Bytes clean = writeDeck(cleanPath, test::DeckContents{});
     // Another file put in place of the deck once it is locked: the driver
     // still reads the locked deck (and finds shapes to repair), and the
     // replacement sees that the path names another file now.
@@ -213,9 +221,7 @@
     // locked first.
     EXPECT_EQ(result.fixedCount, 2);
     EXPECT_NE(result.message.find("changed by another program"), std::string::npos) << result.message;
-    EXPECT_EQ(readFileBytes(path), clean);
-    EXPECT_TRUE(noBackups(path));
-    EXPECT_TRUE(scratch.temporaryFiles().empty());
+    expectLeftAlone(path, clean);
 }
 
 }  // namespace
